Save As should help the user end up with a dimension file that the program opens properly later. Today the dialog is requested without the current set's name, so the user may have to retype it. The command also accepts a name ending in .lmp. A set written under such a name is later treated as an older-format file when it is dropped on the window, and it may replace the very file it was imported from. Offer the set's name with the .lmd extension, and refuse .lmp names in Save As with a message, writing nothing.

SaveAs passes the result of SaveDimensionsDialog() straight to the chooseSaveFile hook. That function takes no argument, so the request cannot carry the name of the set in model_. FileDialogRequest already has a suggestedName field for save dialogs, and the report export receives the set's name for the same purpose. The save command is therefore the one that leaves the user to type a name the program already knows.

The second gap is in what SaveAs does with the answer. Any path that is not empty goes to SaveTo, whatever its extension. OpenFile, however, decides by extension alone: a path ending in .lmp, in any case, is loaded with olderFormat true. A set saved as gear.lmp is thus a dimension file that OpenFile hands to the older-format importer, which most likely refuses it. The recent sets probably take the same route, so the entry for a set just saved would fail as well.

An imported set makes this mistake easy. Load clears file_ after an import, so the next save goes through SaveAs. The user has just opened gear.lmp and may well pick that same name again, which replaces the older program's file with one in the newer format. The save dialog asks before replacing a file, but that question says nothing about the format changing.

I build the offered name from model_.DataSetName and not from file_, because file_ is empty in exactly the cases where a name helps most: new, imported and reset sets. I append .lmd explicitly instead of relying on the dialog's default suffix, since a set called "gear v1.2" could look as if it already had a suffix. The request gets a bare name without a folder, because the dialogs already remember their last folder through folderKey. If the set name is empty or only blanks, I leave the request as SaveDimensionsDialog() made it, so the user is not offered a file called just ".lmd".

For the .lmp answer I considered silently swapping the extension. That would write to a path the dialog never showed, and so could replace an existing gear.lmd without the question the save dialog normally asks. Refusing through hooks_.showError is safer and matches how other file failures are reported. Returning false also fits the unsaved-changes question, which asks again after a failed save, so the set is not dropped. One small awkwardness remains: if the chosen .lmp file exists, the dialog asks about replacing it before my message appears.

The check belongs in SaveAs and not in SaveTo. Save calls SaveTo directly when file_ is set, and a dimension file that was opened under an odd name should still be saved in place by Ctrl+S. The extension test now has two users, so I move it into one helper that OpenFile and SaveAs share. That way the names refused on saving are exactly the names imported on opening. OpenFile's own behaviour stays the same.

Take DataSetName "gear" and a user who chooses /sets/GEAR.LMP. At present the hook receives the plain request, and SaveTo is called with /sets/GEAR.LMP. With the change, the hook receives suggestedName "gear.lmd", the error box names /sets/GEAR.LMP, and SaveAs returns false without reaching SaveTo. If the user accepts the offer and the hook returns /sets/gear.lmd, SaveTo is called with that path, just as it is today for the same answer.

A test can replace the hooks and capture the request, checking for "gear.lmd" when the set is named "gear" and for an untouched suggestedName when the name is blank. Another should return a .LMP path and check that showError runs once, that the file on disk is unchanged and that File() keeps its previous value. A cancelled dialog must still show no error. It is also worth pinning that OpenFile imports both .lmp and .LMP, since it now depends on the shared helper.

@@ -13,6 +13,20 @@
 namespace lm {
 
 namespace {
+
+// True when the name marks a file of the older format. The test ignores case, so "GEAR.LMP" is
+// one too. Opening and Save As share it: a name that would be imported is never saved under.
+bool HasOlderFormatName(const QString& path) {
+    return path.endsWith(".lmp", Qt::CaseInsensitive);
+}
+
+// The file name Save As offers for a set of that name; empty when the set has no name. The
+// extension is always added, since "gear v1.2" could pass for a name that has one.
+QString OfferedFileName(const QString& setName) {
+    const QString name = setName.trimmed();
+    if (name.isEmpty()) return QString();
+    return name + ".lmd";
+}
 
 // Adds the path to the recent sets only when the program settings exist. Without them nothing is
 // recorded, and the open and save commands work the same.
@@ -43,9 +57,9 @@
 
 void FileCommands::OpenFile(const QString& path) {
     if (!MayDropDimensionSet()) return;
-    // The extension test ignores case, so "GEAR.LMP" is imported. Any other name, including one
-    // with no extension, goes to the dimension-file reader.
-    Finish(Load(path, path.endsWith(".lmp", Qt::CaseInsensitive)));
+    // Any name that is not an older-format one, including one with no extension, goes to the
+    // dimension-file reader.
+    Finish(Load(path, HasOlderFormatName(path)));
 }
 
 void FileCommands::FillRecentMenu(QMenu* menu) {
@@ -100,7 +114,8 @@
         hooks_.showError(window_, QString::fromStdString(result.error));
         return false;
     }
-    // An imported set has no .lmd file of its own yet.
+    // An imported set has no .lmd file of its own yet. Its first save goes through Save As, which
+    // refuses .lmp names, so the imported file is not replaced by one in the newer format.
     file_ = olderFormat ? QString() : path;
     // Imports are remembered too, under their .lmp path, although file_ stays empty for them.
     Remember(path);
@@ -117,10 +132,24 @@
 bool FileCommands::Save() { return file_.isEmpty() ? SaveAs() : SaveTo(file_); }
 
 bool FileCommands::SaveAs() {
-    const QString path = hooks_.chooseSaveFile(window_, SaveDimensionsDialog());
+    FileDialogRequest request = SaveDimensionsDialog();
+    // Only a name is offered, no folder: the dialog opens in the folder it was last in.
+    const QString offered = OfferedFileName(QString::fromStdString(model_.DataSetName));
+    if (!offered.isEmpty()) request.suggestedName = offered;
+    const QString path = hooks_.chooseSaveFile(window_, request);
     // Cancel returns false without an error box. MayDropDimensionSet reads that false as "not
     // written".
-    return !path.isEmpty() && SaveTo(path);
+    if (path.isEmpty()) return false;
+    // Under an .lmp name the set would be taken for an older-format file when it is next dropped
+    // on the window. The extension is not swapped here, since the dialog has not asked about
+    // replacing a file of the other name.
+    if (HasOlderFormatName(path)) {
+        hooks_.showError(window_, QString("\"%1\" is not written: names ending in .lmp are for the older "
+                                          "format. Choose a name ending in .lmd.")
+                                      .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return SaveTo(path);
 }
 
 bool FileCommands::SaveTo(const QString& path) {
